The stereoscopic pass is meant to check the whole plan against the tree before changing anything, but it accepts some plans it cannot apply whole. A clip may appear in two pairs or as both views of one, a clip may need more extents than its node can count, and the file limit may leave no room for the new .ssif entries. The result is wrongly recorded clips or silently missing .ssif files. Such plans should be given up with the usual single warning, naming the cause. If an .ssif entry is still refused later, the build should stop with an error.

FitPlan is the gate of the stereoscopic layout. When it returns false, ApplyStreamPass warns once with the reason, resets `tree.stereoPlan` and calls MarkStreamClips, so the build carries on with plain copies. When it returns true, the tree is altered pair by pair and there is no way back. Anything the later steps cannot do therefore has to be found in FitPlan.

The present check looks for each pair's two clips through FindClip, then for the source's .ssif file that the pair would replace. Each pair is judged on its own and then pushed onto `pairs`. Nothing compares a pair with the earlier ones, counts extents, or asks how many new files the tree must take. Three kinds of plan get through for that reason.

The first is a clip that two pairs name. MarkClip stores one `stereoPair`, one `dependentNode` and one `baseNode` in the clip's node, so marking the same node for a second pair overwrites what the first pair stored. The first pair's .ssif entry would still point at that clip, while the clip would describe another interleaved run. A pair whose base and dependent clips are the same file has the same fault within a single pair. The analysis may already avoid such plans, which I have not checked, but this pass promises to check the plan itself.

The second is the extent count. MarkClip stores `uint16_t(extents)`, which drops the high bits without a word. With 70000 extents the node says 4464, and with 65536 it says 0. Whatever reads `extentCount` later would then probably record only part of the clip or none of it. Such a count is unusual, but a long clip cut into small extents can reach it, and a silently truncated count is the worst outcome.

The third is the file limit. AddChild can answer Refused, and the loop only stops on OutOfMemory. On Refused `node` stays null, the `if (node)` block is skipped, and the pass moves on to the next pair. Take a tree with `totalFileCount` 10 and `fileLimit` 11, and a plan of two pairs with no .ssif files in the source. Today the first .ssif entry is added, the second is refused, and the pass still returns true, so the image has one .ssif file where the plan needs two, and the user is told nothing.

I want all three decided inside FitPlan, because the caller already turns a false result into the one warning and the fallback. Undoing a half-applied plan after a refusal would mean unlinking made-up entries, restoring replaced source files and taking back counters, which is far more code than asking the question early. Widening `extentCount` is not open to me either, since the field belongs to TreeNode and other code depends on that record.

For repeated clips I add ClipsAreFree, which compares the new pair with the pairs already accepted. It compares nodes rather than clip numbers, so it depends only on what FindClip returned. This is quadratic in the number of pairs, but a disc has a modest number of stereoscopic clips and each step is a few pointer comparisons, so a separate set would gain little. Having the earlier pair at hand also lets the reason name the base clips of both pairs, which a bare set of nodes could not do.

For the extents I add ExtentsFit, which calls CountStereoExtents for one view and compares the result with UINT16_MAX. A clip of exactly 65535 extents still passes, and 65536 is the first count refused. MarkClip then casts a value known to fit, and I say so beside the cast. The count is probably computed twice for an accepted plan, once here and once when the clip is marked. That cost is acceptable, and it leaves MarkClip's interface alone.

For the limit I add RoomForEntries, run once after every pair has been examined. It counts only pairs whose `replaced` is null, because a replaced source file should leave the tree before its successor is added, so the total does not grow. The sum is taken in 64 bits, since the default limit is the largest 32-bit value and a 32-bit sum could wrap. In the example above, 10 plus 2 is more than 11, so the plan is given up and no .ssif entry is made. If one of the two source files already exists, 10 plus 1 equals 11 and the plan is applied. FitPlan has to read the counters for this, so it takes the tree and reaches the plan through it.

With that check in place, a refused .ssif entry should no longer happen. I still do not want to leave a silent skip behind it, because a disagreement between this arithmetic and AddChild would bring the old fault back. The block after AddChild therefore calls `log.Fail` with the entry's path when `node` is null. At that point the tree has already been altered, so stopping the build is the honest answer, and giving up the plan is no longer possible.

The new questions come after both FindClip calls, so a missing clip or a clip of the wrong size in a pair still gets its present reason. A plan that passes all three checks is applied as it is today. The declaration of ApplyStreamPass stays as it is, and the scanner that calls it still sees false only when the build must stop.

Tests should pin each boundary. Two pairs sharing a dependent clip, and one pair naming the same clip twice, should each give one warning and leave no plan and no made-up .ssif entry. A clip of 65535 extents should be accepted with that exact `extentCount`, and one of 65536 should be given up. For the limit, a tree with room for exactly the new entries should succeed, one file less should give the plan up, and a plan that only replaces existing .ssif files should succeed with the tree already at its limit.

@@ -62,7 +62,7 @@
   clip->stereoPair = &pair;
   clip->dependentNode = dependent;
   clip->baseNode = base;
-  clip->extentCount = uint16_t(extents);
+  clip->extentCount = uint16_t(extents);  // in range: ExtentsFit
 }
 
 // One pair of the plan as the tree holds it.
@@ -95,10 +95,55 @@
   return false;
 }
 
+// A clip is recorded in the interleaved run of one pair only: the clips of `p` must be two
+// files, and neither may belong to one of the `earlier` pairs.
+bool ClipsAreFree(const PairInTree& p, const std::vector<PairInTree>& earlier,
+                  std::string& reason) {
+  if (p.base == p.dependent) {
+    reason = TreePath(p.base) + " is named as both views of one clip pair";
+    return false;
+  }
+  for (const PairInTree& other : earlier) {
+    for (const TreeNode* clip : {p.base, p.dependent}) {
+      if (clip != other.base && clip != other.dependent) continue;
+      reason = TreePath(clip) + " belongs to two clip pairs, those of the base-view clips " +
+               TreePath(other.base) + " and " + TreePath(p.base);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the extents recording `view` of the pair, the file `clip`, can be counted in
+// the 16 bits of TreeNode::extentCount.
+bool ExtentsFit(const StereoClipPair& pair, StereoView view, const TreeNode* clip,
+                std::string& reason) {
+  const uint32_t extents = CountStereoExtents(pair, view);
+  if (extents <= UINT16_MAX) return true;
+  reason = TreePath(clip) + " needs " + std::to_string(extents) + " extents, more than the " +
+           std::to_string(UINT16_MAX) + " a clip can have";
+  return false;
+}
+
+// Whether the file limit leaves room for the .ssif entries. One that replaces a file of
+// the source takes that file's place in the count.
+bool RoomForEntries(const SourceTree& tree, const TreeNode* stream,
+                    const std::vector<PairInTree>& pairs, std::string& reason) {
+  uint64_t added = 0;
+  for (const PairInTree& p : pairs) {
+    if (!p.replaced) ++added;
+  }
+  if (tree.totalFileCount + added <= tree.fileLimit) return true;
+  reason = TreePath(stream) + "/SSIF needs " + std::to_string(added) +
+           " more files, but the source tree has " + std::to_string(tree.totalFileCount) +
+           " of at most " + std::to_string(tree.fileLimit);
+  return false;
+}
+
 // Finds every pair's clips and the SSIF entries they replace; false with the reason when
-// the tree does not hold what the plan needs.
-bool FitPlan(StereoPlan& plan, TreeNode* stream, TreeNode* ssif, std::vector<PairInTree>& pairs,
-             std::string& reason) {
+// the tree does not hold what the plan needs or cannot take what the plan adds.
+bool FitPlan(const SourceTree& tree, TreeNode* stream, TreeNode* ssif,
+             std::vector<PairInTree>& pairs, std::string& reason) {
   std::multimap<uint16_t, TreeNode*> clips;
   for (TreeNode* node = stream->firstChild; node; node = node->nextSibling) {
     uint16_t number;
@@ -108,10 +153,13 @@
     reason = TreePath(ssif) + " is not a folder";
     return false;
   }
-  for (StereoClipPair& pair : plan) {
+  for (StereoClipPair& pair : *tree.stereoPlan) {
     PairInTree p{&pair, nullptr, nullptr, {}, nullptr};
     if (!FindClip(clips, stream, pair.baseClip, pair.baseSectors, p.base, reason) ||
-        !FindClip(clips, stream, pair.dependentClip, pair.dependentSectors, p.dependent, reason)) {
+        !FindClip(clips, stream, pair.dependentClip, pair.dependentSectors, p.dependent, reason) ||
+        !ClipsAreFree(p, pairs, reason) ||
+        !ExtentsFit(pair, StereoView::Base, p.base, reason) ||
+        !ExtentsFit(pair, StereoView::Dependent, p.dependent, reason)) {
       return false;
     }
     p.interleavedName = std::u16string(p.base->name, kClipNameDigits) + kInterleavedSuffix;
@@ -128,7 +176,7 @@
     }
     pairs.push_back(std::move(p));
   }
-  return true;
+  return RoomForEntries(tree, stream, pairs, reason);
 }
 
 // Takes `node`, a file, out of its directory's chain and counters.
@@ -154,7 +202,7 @@
   TreeNode* ssif = stream ? ChildNamed(stream, u"SSIF") : nullptr;
   std::vector<PairInTree> pairs;
   std::string reason = "there is no folder BDMV/STREAM in the source tree";
-  if (!stream || !FitPlan(*tree.stereoPlan, stream, ssif, pairs, reason)) {
+  if (!stream || !FitPlan(tree, stream, ssif, pairs, reason)) {
     log.Warn(StereoLayoutNotApplied(reason));
     tree.stereoPlan.reset();
     if (stream) MarkStreamClips(stream);
@@ -195,10 +243,14 @@
     TreeNode* node = nullptr;
     if (AddChild(tree, log, ssif, ssifLast, interleaved, &node) == AddResult::OutOfMemory)
       return false;
-    if (node) {
-      node->dependentNode = p.dependent;
-      node->baseNode = p.base;
-    }
+    // RoomForEntries has made sure of the file limit; the clips are tied by now, so an
+    // entry refused all the same must not go missing unnoticed.
+    if (!node) {
+      return log.Fail("cannot add the file " + TreePath(ssif) + "/" +
+                      Utf16ToUtf8(p.interleavedName) + " to the source tree");
+    }
+    node->dependentNode = p.dependent;
+    node->baseNode = p.base;
   }
   return true;
 }
